When a DNI look-up answer brings the surnames and given names but neither "nombre" nor "nombre_completo", the name to show stays blank, although its parts arrived. Build it from those parts, surnames first, so that a client device can show who the person is.

The `nombre` member is the full name to show for a person. Its entry in `kPersonDataFields` is `firstText("nombre", "nombre_completo", &P::nombre)`, so it draws on those two keys and no others. The parts `apellido_paterno`, `apellido_materno` and `nombres` have their own optional entries in the same table, but nothing combines them. An answer that carries just the parts therefore gives an empty `nombre`. A device in server mode relays the normalised form, so its clients receive that blank too.

I want to keep the `firstText` entry as the base, because its key and its precedence are right, and extend its reader with one more step. Joining the parts in `toJson` would fix only the relayed form and leave the member blank for code that reads the struct directly, as the back-office test does with `data->nombre`. The new step takes the parts from the map and not from the sibling members, so it does not depend on the order of the table entries. The surnames go first, which matches the full name "QUISPE HUAMÁN MARÍA" that the test expects.

Take "nombre" and "nombre_completo" both null, with "QUISPE", "HUAMÁN" and "MARÍA" as the parts. Today `nombre` is "", and with the new step it is "QUISPE HUAMÁN MARÍA". If "nombre_completo" is "ANA" and "nombre" is null, the result is "ANA" both before and after, because the new step returns as soon as either key is not null. An empty text under either key also counts as an answer, so it stays empty.

A missing or blank part is skipped, so a person with one surname gets no double space, and with no usable part `nombre` keeps what the first reader gave it. `nombreCompleto` stays none, since it reports what the back office sent under its own key. A test should pin down the joined name, a missing `apellido_materno`, the precedence of both full-name keys, the kept empty text, and the joined name under "nombre" in `toJson`.

@@ -49,12 +49,34 @@
 
 using P = ServiceResponseData;
 
+// The full name to show: "nombre", else "nombre_completo"; when both are null, the surnames and
+// the given names joined in that order. Written under "nombre".
+Field<P> fullNameText()
+{
+    Field<P> f = firstText("nombre", "nombre_completo", &P::nombre);
+    f.read = [readGiven = f.read](P &r, const QVariantMap &json, FieldSource source) {
+        readGiven(r, json, source);
+        // An empty text under either key is an answer too, and is kept.
+        if (!isNullValue(json.value("nombre")) || !isNullValue(json.value("nombre_completo")))
+            return;
+        QStringList parts;
+        for (const char *key : {"apellido_paterno", "apellido_materno", "nombres"}) {
+            const QString part = parseString(json.value(key)).trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        if (!parts.isEmpty())
+            r.nombre = parts.join(QLatin1Char(' '));
+    };
+    return f;
+}
+
 const FieldTable<ServiceResponseData> kPersonDataFields{
     optAnyText("apellido_paterno", &P::apellidoPaterno),
     optAnyText("apellido_materno", &P::apellidoMaterno),
     optAnyText("nombres", &P::nombres),
     optAnyText("direccion", &P::direccion),
-    firstText("nombre", "nombre_completo", &P::nombre),
+    fullNameText(),
     firstText("numeroDocumento", "dni", &P::numeroDocumento),
     optAnyText("nombre_completo", &P::nombreCompleto),
     optAnyText("dni", &P::dni),
